When the program is started through a path with the `\\?\` prefix, `ExecutablePath` reports its own location with that prefix still on it. Paths built from it then look different from the same location written as `C:\...` or `\\host\share\...`. Drive paths and `\\?\UNC\` shares should be reported in their ordinary form, as long as that form still names the same file. Other paths should be reported as they are now.

`GetModuleFileNameW` gives the path in the form that was used to load the module. If another program starts this one as `\\?\C:\Games\Tq\launcher.exe`, the buffer holds exactly that text, and `ExecutablePath` passes it to `win::Narrow` unchanged. The prefixed path is valid, but the rest of the program works with lexical path rules. `RelativePath` fails when the volumes of its two paths differ, and the volume of a prefixed path is probably read as a host and share instead of `C:`. The UI's main file and the command-line tool both take this path as the program's own location, so the best place to settle its form is here, before it leaves the function.

The simplest approach is to cut off the first four characters, but that is wrong in several cases. `\\?\UNC\host\share\a.exe` would become `UNC\host\share\a.exe`, which is a relative path, so the share form needs `\\` in place of its whole prefix. `\\?\Volume{...}\a.exe` has no equivalent that is reached by dropping the prefix, so it has to stay as it is. I therefore accept only two shapes: the `UNC` prefix in capitals, and a character followed by `:\` after the prefix. Any other path is returned untouched, and that includes the usual start without a prefix.

Even for those two shapes, the ordinary form can name a different file or none. The prefix switches off normalisation and the `MAX_PATH` limit, so a folder called `old.` is reachable only with it. Instead of writing those rules out by hand, I ask `GetFullPathNameW` to normalise the candidate and compare the result with the candidate. If the two differ, if the call fails, or if the result does not fit in a `MAX_PATH` buffer, the prefixed path is kept. The call works on the text of the path and does not need to open the file. A path just under the limit does lose its prefix, so a longer name built beside it could still exceed the limit, exactly as it does for an ordinary start from that folder.

For `\\?\C:\Games\Tq\launcher.exe`, the function returns that same text today and will return `C:\Games\Tq\launcher.exe`. For `\\?\C:\Games\old.\launcher.exe`, the candidate normalises to `C:\Games\old\launcher.exe`, which is not equal to it, so the result keeps its prefix as it does today.

The conversion belongs only on the successful return of `ExecutablePath`; the growth of the buffer and the empty result on failure are not involved. `ExecutableDir` probably derives its folder from this function and would then follow without a change of its own. A test should start a small child program through a prefixed drive path and check that it reports the ordinary path. A second case with a folder name that ends in a dot should check that the prefix survives.

@@ -7,6 +7,34 @@
 #include "platform/internal/win_utf.h"
 
 namespace tq {
+
+namespace {
+
+// The path in its ordinary form: "\\?\C:\Games" becomes "C:\Games", "\\?\UNC\host\share"
+// becomes "\\host\share". It stays as it is when it has neither form, or when the
+// ordinary one would not name the same file: the prefix also lifts the length limit
+// and keeps Windows from rewriting elements such as "old.".
+std::wstring WithoutVerbatimPrefix(const std::wstring& path) {
+  constexpr std::wstring_view kPrefix = L"\\\\?\\";
+  constexpr std::wstring_view kSharePrefix = L"\\\\?\\UNC\\";
+  std::wstring plain;
+  if (path.starts_with(kSharePrefix)) {
+    plain = L"\\\\" + path.substr(kSharePrefix.size());
+  } else if (path.starts_with(kPrefix)) {
+    plain = path.substr(kPrefix.size());
+    if (plain.size() < 3 || plain[1] != L':' || plain[2] != L'\\') return path;
+  } else {
+    return path;
+  }
+  std::wstring full(MAX_PATH, L'\0');
+  const DWORD n =
+      GetFullPathNameW(plain.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  if (n == 0 || n >= full.size()) return path;
+  full.resize(n);
+  return full == plain ? plain : path;
+}
+
+}  // namespace
 
 std::optional<std::string> GetEnv(const std::string& name) {
   const std::wstring wname = win::Wide(name);
@@ -43,7 +71,8 @@
     if (n == 0) return "";
     if (n < buf.size()) {
       buf.resize(n);
-      return win::Narrow(buf);
+      // The system repeats the form the program was started with, prefix included.
+      return win::Narrow(WithoutVerbatimPrefix(buf));
     }
     if (buf.size() >= 32768) return "";
     buf.resize(buf.size() * 2);
